The outline tests compare the joined path as a whole and the united box, but they barely tie an outline's parts to the path they describe. A part could carry a wrong end, or a box that the union hides, and those checks would still pass. Please have the tests verify that a part's elements, position, serial and box agree with the shape it came from, including when blank shapes stand between others. Also cover outlines made of blanks alone, and part sameness for a tiny vertical shift and for a part that comes later in its path.

An `Outline` carries two descriptions of the same thing: a path, and a list of parts that says which elements belong to which shape, where that shape stands and how large it is. The parts let code compare, measure and cut a long path by its shapes instead of by its points, so they are only useful if they agree with the path. The present tests look at the two descriptions mostly side by side, and I want them to be checked against each other.

The test that joins shapes one after another builds `expected` with `addPath` and compares it with `outline.path`, then checks the fill rule. Both checks concern the path alone. If the second of its parts ended one element early, the path would still be equal to `expected` and the test would pass, although anything that cuts the path by `end` would take a point from the wrong triangle.

The box test has a similar blind spot. It places `triangle(10, 5)` at (1, 2), `triangle(-40, 70)` at (100, -50) and `triangle(3, -9)` at (7, 7), and compares `boxOf` with `controlPointRect`. The three boxes are (1, 2, 10, 5), (60, -50, 43, 70) and (7, -2, 3, 9) as x, y, width and height. Their union runs from 1 to 103 horizontally and from -50 to 20 vertically, and the third box lies strictly inside it. If that box had only half its height, the union would be the same and the present comparison would not notice.

What is missing is one check that goes through the parts and the placed shapes together. `expectPartsOf` does this. For each shape it takes the elements from the previous part's `end` up to this part's `end`, compares each with the shape's own element moved by its position, and gathers the points in a `QPolygonF`. The bounding rectangle of those points has to equal the part's `box`. It also compares `serial` and `position`, requires a range to begin with a move-to, and finally requires the last `end` to equal the element count of the path, so that no element is left without a part.

For the box test this means that the ranges have to be 0 to 4, 4 to 8 and 8 to 12, because each triangle adds four elements. A third box of half height now fails on its own, since it is compared with (7, -2, 3, 9) rather than with the union. In the same way, an `end` of 7 for the second part gives a length of 3 where the shape has 4 elements, and the check stops there with the index of the shape in the trace.

I considered writing out more literal ends and boxes instead. Literals are easy to read for a pair of triangles, but they have to be worked out by hand for each new arrangement, and they don't show that the elements in a range are really the points of that shape. A shared check derives its expectation from the shapes that the test itself passes in, so the joining test and the box test each gain it with one call. I leave the existing checks as they are, because the comparison with `expected` and with `controlPointRect` covers the whole path from an independent side.

The length checks use `ASSERT_EQ` and `ASSERT_LE` because the loop after them reads elements by index. With a wrong `end`, going on would index outside the shape's path or the outline's path, and a crash would hide the message. The other comparisons can be `EXPECT_EQ`, so that one bad part reports everything that is wrong with it. The coordinates in the shapes are small whole numbers or simple fractions such as 0.25, so moving them introduces no rounding.

Blank shapes deserve their own arrangement. The checks at the end of the blank test count one part and compare the total box, neither of which says which elements that part covers. The new case puts blanks before, between and after two triangles, and expects exactly the parts and the path that the two triangles give by themselves, with ends at 4 and 8. A second case has blanks only, placed at (500, 500) and (1, 2), and expects an empty path and an empty box. There I don't look into the parts, since the empty path and box are what matter to whoever fills or measures it.

Sameness has two gaps near the check with `1 + 1e-14`. That line shifts only the horizontal coordinate, so a comparison of y through the platform's fuzzy equality would pass it; I add the same shift for y, where 2 + 1e-14 is still a distinct double. The other gap concerns `end`. `isSameAs` compares the serial and both coordinates and ignores `end`, which is right, because the same shape at the same place has the same points wherever it comes in the path. A part that follows the twin in a second outline ends at 8 instead of 4, and it should still be the same as the part that stands alone.

All of this follows from what the header declares: `serial` identifies the points, `box` is the box at the part's position, and `end` closes a range that starts at the previous part's end. The program itself needs no change. The only new include is `<span>`, because the shared check names `std::span` in its signature, and I would rather not rely on the outline header for it.

@@ -6,6 +6,8 @@
 #include "Rendering/Outline.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tessara {
 namespace {
@@ -17,6 +19,36 @@
     // end at 4 and 8.
     path.addPolygon(QPolygonF({{0, 0}, {width, 0}, {3, height}, {0, 0}}));
     return OutlineShape::of(path);
+}
+
+// The parts are those of `shapes`, which has no blanks: the elements of each are the points of its
+// shape at its place, its box is the box of these, and together they are the whole path.
+void expectPartsOf(const Outline &outline, std::span<const PlacedShape> shapes)
+{
+    ASSERT_EQ(outline.parts->size(), shapes.size());
+    int begin = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedShape &placed = shapes[i];
+        const OutlinePart &part = (*outline.parts)[i];
+        EXPECT_EQ(part.serial, placed.shape.serial);
+        EXPECT_EQ(part.position, placed.position);
+
+        // The elements are read by index below.
+        ASSERT_EQ(part.end - begin, placed.shape.path.elementCount());
+        ASSERT_LE(part.end, outline.path.elementCount());
+        EXPECT_TRUE(outline.path.elementAt(begin).isMoveTo());
+        QPolygonF points;
+        for (int element = begin; element < part.end; ++element) {
+            const QPointF point = outline.path.elementAt(element);
+            const QPointF unmoved = placed.shape.path.elementAt(element - begin);
+            EXPECT_EQ(point, unmoved + placed.position);
+            points.append(point);
+        }
+        EXPECT_EQ(part.box, points.boundingRect());
+        begin = part.end;
+    }
+    EXPECT_EQ(begin, outline.path.elementCount());
 }
 
 TEST(Outline, IsTheShapesOneAfterAnother)
@@ -34,6 +66,7 @@
         expected.addPath(placed.shape.path.translated(placed.position));
     EXPECT_EQ(outline.path, expected);
     EXPECT_EQ(outline.path.fillRule(), Qt::WindingFill);
+    expectPartsOf(outline, shapes);
 }
 
 TEST(Outline, EachPartTellsWhereItIs)
@@ -64,6 +97,32 @@
     EXPECT_EQ(boxOf(outline.path, outline.parts), QRectF(1, 2, 10, 5));
 }
 
+TEST(Outline, ABlankLeavesTheOthersAsTheyAre)
+{
+    const OutlineShape small = triangle(10, 5);
+    const OutlineShape large = triangle(-40, 70);
+    const OutlineShape blank = OutlineShape::of({});
+    const PlacedShape filled[] = {{small, {1, 2}}, {large, {100, -50}}};
+    const PlacedShape shapes[] = {
+        {blank, {500, 500}}, {small, {1, 2}}, {blank, {-500, 7}}, {large, {100, -50}}, {blank, {}}};
+
+    const Outline outline = outlineOf(shapes);
+
+    expectPartsOf(outline, filled);
+    EXPECT_EQ(outline.path, outlineOf(filled).path);
+}
+
+TEST(Outline, BlanksAloneFillNothing)
+{
+    const OutlineShape blank = OutlineShape::of({});
+    const PlacedShape shapes[] = {{blank, {500, 500}}, {blank, {1, 2}}};
+
+    const Outline outline = outlineOf(shapes);
+
+    EXPECT_TRUE(outline.path.isEmpty());
+    EXPECT_EQ(boxOf(outline.path, outline.parts), QRectF());
+}
+
 TEST(Outline, PartsAreTheSameByShapeAndPlace)
 {
     const OutlineShape shape = triangle(10, 5);
@@ -78,6 +137,11 @@
     EXPECT_FALSE(part(shape, {1, 2}).isSameAs(part(twin, {1, 2})));
     // Closer than what the platform takes for equal.
     EXPECT_FALSE(part(shape, {1, 2}).isSameAs(part(shape, {1 + 1e-14, 2})));
+    EXPECT_FALSE(part(shape, {1, 2}).isSameAs(part(shape, {1, 2 + 1e-14})));
+
+    // What comes before it in the path makes no other part of it.
+    const PlacedShape later[] = {{twin, {7, 7}}, {shape, {1, 2}}};
+    EXPECT_TRUE(part(shape, {1, 2}).isSameAs(outlineOf(later).parts->back()));
 }
 
 TEST(Outline, TheBoxOfItsPartsIsThatOfItsPath)
@@ -86,6 +150,8 @@
         {triangle(10, 5), {1, 2}}, {triangle(-40, 70), {100, -50}}, {triangle(3, -9), {7, 7}}};
     const Outline outline = outlineOf(shapes);
 
+    // The box of all hides a wrong one that lies within it, so each is looked at too.
+    expectPartsOf(outline, shapes);
     EXPECT_EQ(boxOf(outline.path, outline.parts), outline.path.controlPointRect());
     EXPECT_EQ(boxOf(outline.path, {}), outline.path.controlPointRect());
     // No path and no parts give an empty box.
